Several checks in the object value function tests cannot fail for the reason they exist. A global that is nil reads as 0 or as an empty string, and a leftover number also reads as an empty string. A missing answer, a wrong answer and the right answer can therefore look alike.

The tests should tell "no result" apart from 0, "" and a stale value, and should notice when a script stops early in the missing-object, flag and position cases. They should also show that SetUpdatable without a flag really switches a model on. The existing expectations must stay.

These tests run a piece of Lua text, then read globals back through LuaNumber and LuaString. Both readers are forgiving. LuaString answers the text only when the global is a string and "" for any other type, and LuaNumber gives 0 for nil, as the comment beside `none` already says. That is convenient for real values. It is a trap when the expected value is 0, "" or nothing at all, because then the forgiving default equals the expectation.

The clearest case is the object without a position. The script sets `none = 7`, then assigns GetPosition(h) to it, and the comment says the 7 is replaced by nil. The check is that LuaString("none") equals "". If GetPosition raises an error, the assignment never happens and `none` is still 7. LuaString then sees a number and answers "", so the check passes. With the 7 replaced by nil it also answers "". The check gives the same result for the outcome it wants and the one it is meant to rule out.

The missing-object case is slightly better but still loose. `none` starts at 1, and both readers are consulted, so a leftover 1 is caught by LuaNumber. If GetNumber(0, 'mode') answered the number 0, however, LuaString would give "" and LuaNumber would give 0.0, exactly as for nil. The comment promises no result, and a result of 0 slips through. The lookup test has the mirror image: its comment says an unknown name answers 0, not nil, yet LuaNumber("b") is 0.0 for both.

The common cause is that the type of the global is never examined. I therefore want a small fixture function that returns the Lua type name of a global. With it, `none` must be "nil", `b` must be "number", and a string that was never set must be "string". For the leftover 7 the type name is "number", so the comparison with "nil" fails as it should. For a GetNumber that answers 0 on a missing object, the type is again "number" and the test fails, while today it passes.

I return the name from lua_typename instead of the integer from lua_type. A failing comparison then prints "number" against "nil", which says what went wrong, where two small integers would need a look into the Lua header. Lua's C functions are already used by the shared test support, which itself calls lua_getglobal, lua_type and lua_pop, so this brings in no new dependency. Changing LuaNumber or LuaString to be strict would be the other route, but they belong to the shared base and other tests probably rely on the lenient reading.

The second weakness is about errors. The missing-object text ends with SetNumber(12345, 'mode', 1), and the comment claims no error. Nothing checks that: by the time SetNumber runs, `none` already has its final value, so an error in that last call leaves every check satisfied. I could look at the log, but I would have to know exactly what gets logged and whether anything else writes there. A marker is simpler. I set a global `completed` to 0, append `completed = 1` to the text and ask afterwards whether it is 1. If any call in the text raises an error, the marker stays 0.

I use that marker in the missing-object, lookup and position cases, where the scripts chain several calls and a later one can fail silently. It does not replace the type checks. A script can run to its end and still leave the wrong kind of value behind, so the two questions are separate.

The flag test has a different flaw. It calls SetUpdatable(m) and expects IsUpdatable() to be true, but scene objects start updatable. A SetUpdatable that ignored a missing flag would pass. The later text switches the flag off with SetUpdatable(m, 0) and stops there. I keep both steps, because together they also show the two flags holding opposite values, and add a third: with the flag now off, SetUpdatable(m) has to bring it back. If the call does nothing, IsUpdatable() stays false and the new check fails. The renderable flag must still be on at that point. The stray `u = 0` in the script is read by no check in this test, so it goes.

GetRenderable needs care too. Its only answer under test is the one for a hidden model, and LuaNumber("r") is 0.0 whether the function answers 0 or nothing at all. I do not want to fix the exact type of its answer, since the present check only requires that it reads as 0. Instead I ask it again after SetRenderable(m) and let Lua compare the two answers. A function that answers nothing gives nil twice, `on ~= r` is false and `differs` stays 0. A working one gives two different values and `differs` becomes 1. Comparing in Lua also avoids passing the values through LuaNumber, which would hide a difference in type.

For the object without a position I also look at all three results instead of the first. The script puts 7 into `none`, `noneY` and `noneZ` and then assigns GetPosition(h) to the three names. When the call returns nothing, Lua fills all of them with nil. If it wrongly returned nil followed by two numbers, the single-variable form could not see it, while the three type checks do.

The remaining places are quieter forms of the same problem. `fresh` and `other` are expected to be 0 from unset entries, so both get a check that they are numbers. `e` and `n2` are expected to be "", so both get a check that they are strings. GetDT is compared with the scene's frame time to within 1e-6. If that frame time is 0, which is probable in a scene that has not run a frame, a nil `dt` would match it. Its type is now checked as well. GetTime needs nothing, because 12.5 cannot come from nil.

All existing expectations stay in place next to the new ones. The value checks still carry information, such as the exact 0, and the type checks only close the ambiguity. Where a comment explains why a check is sufficient and that explanation no longer fits, I reword it, so that the next person sees why both checks stand together.

The new expectations rest on what the existing comments already state about these functions: no object gives no result, an unknown name gives 0, an unset string gives "", and a missing flag means on. I am not asserting any new behaviour of the engine. What still has to be confirmed by running the tests is that the program meets those statements now that they are really examined. If one fails, either the function or the comment is wrong, and that is worth knowing.

@@ -31,6 +31,26 @@
         host().SetLuaNumber("m", static_cast<float>(ObjectToHandle(model)));
     }
 
+    // The name of a global's Lua type: "nil", "number", "string" and so on. LuaNumber reads nil
+    // as 0, and LuaString reads everything except a string as "", so a check that expects 0, ""
+    // or no value proves little until the type is known as well.
+    std::string LuaTypeName(const char* name)
+    {
+        lua_getglobal(L(), name);
+        std::string type = lua_typename(L(), lua_type(L(), -1));
+        lua_pop(L(), 1);
+        return type;
+    }
+
+    // Runs Lua text and answers whether it reached its end. An error stops the text in the
+    // middle, and the globals it has set until then may still look right.
+    bool LuaCompletes(const std::string& text)
+    {
+        host().SetLuaNumber("completed", 0.0f);
+        Lua(text + " completed = 1");
+        return LuaNumber("completed") == 1.0;
+    }
+
     std::vector<RecordingObject*> objects;
     CModelObject* model = nullptr;
 };
@@ -54,6 +74,10 @@
     // The capital letter misses the exact match, so this reads an unset entry of the map and gives
     // 0, not 5.
     EXPECT_EQ(LuaNumber("other"), 0.0);
+    // Both unset entries, "never" above and "Health" here, must answer the number 0. A nil would
+    // pass the checks for 0.0 as well.
+    EXPECT_EQ(LuaTypeName("fresh"), "number");
+    EXPECT_EQ(LuaTypeName("other"), "number");
 
     Lua("SetString(h, 'target', '1 2 3') t = GetString(h, 'target') n = GetString(h, 'name') "
         "e = GetString(h, 'empty')");
@@ -70,11 +94,17 @@
     // Only writing ignores the case. Reading "Name" does not reach the object's name and finds no
     // value, while "name" above returned it.
     EXPECT_EQ(LuaString("n2"), "");
+    // A string that was never set still answers a string. LuaString would give "" for nil and
+    // for a number too.
+    EXPECT_EQ(LuaTypeName("e"), "string");
+    EXPECT_EQ(LuaTypeName("n2"), "string");
 
-    // No object: no result, no error.
-    Lua("none = 1 none = GetNumber(0, 'mode') SetNumber(12345, 'mode', 1)");
+    // No object: no result, no error. SetNumber comes last, so an error in it would not show in
+    // `none`; the text has to reach its end.
+    EXPECT_TRUE(LuaCompletes("none = 1 none = GetNumber(0, 'mode') SetNumber(12345, 'mode', 1)"));
     // `none` held 1 before the call. A call without a result assigns nil, which reads as an empty
-    // string and as 0, so the old value must be gone.
+    // string and as 0. An answer of 0 would read the same way, so the type has to tell them apart.
+    EXPECT_EQ(LuaTypeName("none"), "nil");
     EXPECT_EQ(LuaString("none"), "");
     EXPECT_EQ(LuaNumber("none"), 0.0);
 }
@@ -83,15 +113,29 @@
 {
     // The flag argument may be left out, which means on; 0 means off. A name that is not found
     // answers 0, not nil.
-    Lua("a = FindObject('statue') b = FindObject('nothing') SetRenderable(m, 0) r = GetRenderable(m) "
-        "SetUpdatable(m) u = 0");
+    EXPECT_TRUE(LuaCompletes("a = FindObject('statue') b = FindObject('nothing') SetRenderable(m, 0) "
+                             "r = GetRenderable(m) SetUpdatable(m)"));
     EXPECT_EQ(LuaNumber("a"), LuaNumber("m"));
     EXPECT_EQ(LuaNumber("b"), 0.0);
+    // LuaNumber reads nil as 0, so only the type shows that the answer is a number.
+    EXPECT_EQ(LuaTypeName("b"), "number");
     EXPECT_FALSE(model->IsRenderable());
     EXPECT_EQ(LuaNumber("r"), 0.0);
     EXPECT_TRUE(model->IsUpdatable());
-    Lua("SetUpdatable(m, 0) SetRenderable(m)");
+
+    // `r` would also read as 0 if GetRenderable answered nothing, so its answer for a model that
+    // is switched on has to be a different one. Lua compares the two itself, because LuaNumber
+    // could hide a difference in type.
+    EXPECT_TRUE(LuaCompletes("SetUpdatable(m, 0) SetRenderable(m) on = GetRenderable(m) "
+                             "differs = 0 if on ~= r then differs = 1 end"));
+    EXPECT_EQ(LuaNumber("differs"), 1.0);
     EXPECT_FALSE(model->IsUpdatable());
+    EXPECT_TRUE(model->IsRenderable());
+
+    // A model starts updatable, so the first SetUpdatable(m) had nothing to switch. Now that the
+    // flag is off, the call without a flag has to turn it on.
+    EXPECT_TRUE(LuaCompletes("SetUpdatable(m)"));
+    EXPECT_TRUE(model->IsUpdatable());
     EXPECT_TRUE(model->IsRenderable());
 }
 
@@ -123,10 +167,17 @@
     scene->InsertObject(source, level, true);
     level->FlushPendingObjects(scene.get());
     host().SetLuaNumber("p", static_cast<float>(ObjectToHandle(source)));
-    // h is a plain recording object, so GetPosition returns nothing and the 7 is replaced by nil.
-    Lua("SetPosition(p, 1, 2, 3) none = 7 none = GetPosition(h)");
+    // h is a plain recording object, so GetPosition returns nothing and nil replaces the 7 in all
+    // three globals.
+    EXPECT_TRUE(LuaCompletes("SetPosition(p, 1, 2, 3) none, noneY, noneZ = 7, 7, 7 "
+                             "none, noneY, noneZ = GetPosition(h)"));
     EXPECT_EQ(source->GetTransform().GetTranslation().y, 2.0f);
     EXPECT_EQ(LuaString("none"), "");
+    // LuaString reads a number as "" too, so the check above would pass with the 7 still in
+    // place. The types show that it is gone.
+    EXPECT_EQ(LuaTypeName("none"), "nil");
+    EXPECT_EQ(LuaTypeName("noneY"), "nil");
+    EXPECT_EQ(LuaTypeName("noneZ"), "nil");
 }
 
 TEST_F(ObjectValueFunctionsTest, Clocks)
@@ -137,4 +188,6 @@
     // Compared with a tolerance, while the level time is matched exactly: 12.5 has an exact float
     // value, but a frame time need not.
     EXPECT_NEAR(LuaNumber("dt"), scene->GetFrameTime(), 1e-6);
+    // If the frame time is 0, a nil would match it as well, so GetDT has to answer a number.
+    EXPECT_EQ(LuaTypeName("dt"), "number");
 }
